Stopping a peer can hang for good. If a script is sending more than the line can hold and the near end has stopped reading, the worker keeps waiting for room and the stop request goes unnoticed, so a test blocks instead of ending. A stop should end such a blocked send promptly, without recording it as a failure to send. Output that still fits should go out as today.

`WriteAll` writes to a non-blocking descriptor. When the queue is full, `write` gives `EAGAIN`, and the loop polls for up to 100 ms before it tries again. That branch has no way out of its own: the loop ends only when all the bytes are written, when `master_` is below zero, or when a write returns zero or fails with another error. The loop never looks at `stop_`. `Stop` is documented to end the script and join the thread, so if the near end has stopped reading, the join waits for a worker that cannot finish.

I want the check for `stop_` in the `EAGAIN` branch, under `mu_`, and not beside the read of `master_` at the top of the loop. A check at the top would also drop a short reply that fits in the queue, merely because the stop request came just before it. With the check in the full-queue branch, a write gives way only when it would otherwise have to wait. I also considered adding the wake pipe to this poll. However, `WriteNow` may run beside the worker, and if it drained the pipe it could take a wake byte that the worker's own poll needs. The existing 100 ms limit already brings the loop back soon enough, so the pipe is not needed here.

The `Send` step has to change as well. At present it turns every false result from `WriteAll` into "could not send", so a deliberate stop would leave the peer marked as failed. An interrupted delay in the same step already returns false without calling `Fail`, and an interrupted write should do the same. I will skip the message only when `stop_` is set and `master_` is still open. If the line has hung up, the step still reports that it could not send, even if a stop follows straight after.

Take a `Send` of 1,000,000 bytes, which I assume is far more than the queue holds, with nobody reading. Today `off` advances until the queue is full, and then the loop alternates between `EAGAIN` and a 100 ms poll without end, whether or not `stop_` is set. With the check, the first `EAGAIN` after the stop request makes `WriteAll` return false, at most about 100 ms later, and the step ends with no failure text. For `Send("ok")` with room in the queue, `write` returns 2 and the step returns true both before and after the change, even when `stop_` is already set.

One effect is visible to callers: a stop during a long send may now leave the output cut short, even if the near end would have resumed reading later. A script that needs all its output delivered should be waited for before it is stopped. Without a stop request, a full queue is still waited on as before. A test should start an oversized `Send` with no reader, let the queue fill, call `Stop`, and check that it returns and that `Failed()` is false. A second test should send after a hang-up and check that the "could not send" message is still recorded.

@@ -138,11 +138,17 @@
         // Pause keeps reading during the delay, so bytes that arrive meanwhile are not lost.
         if (delayMs > 0 && !p.Pause(delayMs))
             return false;
-        if (!p.WriteAll(bytes)) {
-            p.Fail("could not send \"" + Printable(bytes) + "\"");
-            return false;
-        }
-        return true;
+        if (p.WriteAll(bytes))
+            return true;
+        {
+            std::lock_guard<std::mutex> lk(p.mu_);
+            // A write cut short by Stop ends the script without a message, like an interrupted
+            // delay. After a hang-up the send has failed, whether or not a stop came too.
+            if (p.stop_ && p.master_ >= 0)
+                return false;
+        }
+        p.Fail("could not send \"" + Printable(bytes) + "\"");
+        return false;
     });
     return *this;
 }
@@ -475,9 +481,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                // The near end may never read again, so a full queue must not keep Stop from
+                // joining the worker. Bytes that still fit are written even after a stop request.
+                if (stop_)
+                    return false;
+            }
             pollfd p{fd, POLLOUT, 0};
-            // On a full queue, the loop waits up to 100 ms for room and tries again. A zero-byte
-            // write or any other error returns false.
+            // On a full queue, the loop waits up to 100 ms for room and tries again, so a stop
+            // request is seen within that time. The wake pipe is left alone here: WriteNow may run
+            // beside the worker and must not take a byte meant for it. A zero-byte write or any
+            // other error returns false.
             poll(&p, 1, 100);
             continue;
         }
